The --wait-back tests leave gaps. A reported return time passes however far it exceeds the allowed wait, and nothing ties the start of the second wave to the 1.5 s the first reader is away. The journal is not checked for a reader that never comes back, nor for the wording of an interrupted wait. Please tighten those checks. Please also cover a wave in which one reader returns and its neighbour does not, a missing reader that stays below --max-failures, and the same missing reader without --wait-back. Existing checks must stay, and the program must not change.

The tests around --wait-back check that the right words come out, but several of them would still pass if the waiting itself were wrong. I want to close that gap in the tests alone. The tool's behaviour is taken as it stands, so each new expectation has to follow from what the present checks already establish about the results, the exit status and the failure limit.

The first weakness is the reported time. For both waves, the present check matches the "back" field against the expression "back after [0-9]+ s". That accepts any whole number. The run is given --wait-back 20, so a field reading "back after 900 s" would pass, although the tool must have given up long before that. The JSON line of the single upgrade is checked with the same expression, also with a wait of 20 seconds.

I therefore want one check that takes the text and the limit, matches the whole text as before, and then compares the number with the limit. With a limit of 20, "back after 2 s" passes both today and afterwards. "back after 900 s" passes today and fails afterwards. "not back after 2 s" fails in both cases, because the match still covers the whole string. The bound is inclusive, since a reader that returns at the very end of the wait may legitimately be reported with the limit itself.

I make this check return a ::testing::AssertionResult rather than a bool. A plain bool would need the text streamed at each call, which the two fleet checks do today and the single-upgrade check does not. With an assertion result, the failure message always carries the offending text and, when the time is too long, the limit it exceeded. I do not add a lower bound on the number, because how the tool rounds a fraction of a second is not settled by these tests.

The second weakness is the ordering check. It requires the second reader's began_s to be at least the first reader's ended_s, and its message says that the first reader was back by then. That conclusion holds only if ended_s includes the wait. If ended_s marked the end of the transfer instead, a tool that did not wait could satisfy it. For example, with the first reader beginning at 0.0 and ending at 0.3, and the second beginning at 0.4, the present comparison passes even though the first reader is away for 1.5 seconds.

The simulator's own restart time gives an independent yardstick. The first reader is started with --restart 1500, and it can only go away after its upgrade has begun, so the two began_s values must lie at least about 1.5 seconds apart. I require a difference of at least 1.0, which leaves room for rounding in the two printed times. In the example above the difference is 0.4, so the new check fails as it should. A second start at 1.9 gives 1.9 and passes. The present ended_s comparison stays beside it, because it still pins the relation between the two reported fields.

The journal is the third gap. The first test compares the journal's "back" text with the one on standard output, but only for a reader that did return. The interrupted run looks only at the journal's "result". For a reader that never returns, the run is not given a journal at all. Yet the journal is what remains after a long fleet run, so the less happy outcomes deserve the same comparison. I add the result and the back text for the missing reader, and the back text for the interrupted wait.

The test for the missing reader runs twice, once with --json and once as text, and both runs share one temporary folder. I pass --journal only in the JSON run. Giving the same path to both would make the second run start with an existing journal, and what the tool does with one is a separate question that this test should not depend on. Reading the journal back takes the same two statements in two tests already, and a third use is coming, so I move them into the fixture next to the image and the firmware path.

Next come the cases that are absent. A wave with two readers should judge each of them separately. I put one reader that restarts for 500 ms beside one that stays away for 600000 ms, and give them a wait of 5 seconds and --max-failures 1. The first should be upgraded with a time within 5 seconds, the second should be "not-back" with "not back after 5 s", and the summary should count exactly one. The reader in the next wave should be "not-started", and its simulator should have served no session. A tool that applied one outcome to the whole wave would fail here, and a fleet with one reader per wave cannot reveal that.

The quick reader is listed first in its wave on purpose. If the tool worked through a wave one reader at a time, a failure of the first one could keep the second from being tried, and the test would then depend on how many upgrades run at once. With the quick reader first, the expectation holds under either arrangement. The wait of 5 seconds is ten times the 500 ms restart, which leaves a slow machine some room while keeping the test short.

The failure limit needs its other side as well. One missing reader under --max-failures 1 stops the next wave. Under --max-failures 2, a single missing reader has not reached the limit, so the next wave should run and its reader should be upgraded and come back. The exit status must still be 1 and the summary's ok must still be false, because going on to the next wave does not make the missing reader good. Without this case, a tool that stopped after any missing reader, whatever the limit, would pass the tests.

The last case is a control without --wait-back. The same simulator that stays away for ten minutes then counts as upgraded, the next wave runs, and the exit status is 0. This shows that "not-back" comes from the option and not from the simulated restart by itself. I assert only the results, the exit status and the sessions. Whether the "back" and "not_back" fields are printed at all without the option is a detail I would have to check first, so I leave it out.

I considered checking the text view for the reader that does return, since the text line for a missing one is already pinned. Its exact wording for a successful wait is probably parallel, but that is an inference, and a test that must pass against the present tool should not rest on it. The JSON fields carry the same information in a form the present checks already confirm.

The cost is some running time: the two new fleets with a missing reader each wait out their 5 seconds, and the control run has nothing to wait for. Each new run is bounded at 60 seconds, like the other fleet runs here, so a tool that hangs ends in a failure. Each one also finishes its simulators by counting sessions, which confirms from the reader's side that a started reader was served once and that an unstarted one was left alone.

@@ -16,6 +16,25 @@
   protected:
     const Bytes image = Pattern(5000, 21);
     const std::string firmware = dir.Write("fw.bin", image);
+
+    // Whether `back` reads "back after N s" with N within the `limit` seconds of --wait-back.
+    static ::testing::AssertionResult BackWithin(const std::string& back, int limit) {
+        std::smatch match;
+        if (!std::regex_match(back, match, std::regex("back after ([0-9]+) s"))) {
+            return ::testing::AssertionFailure() << "not a time back: \"" << back << "\"";
+        }
+        if (std::stoi(match[1].str()) > limit) {
+            return ::testing::AssertionFailure()
+                   << "\"" << back << "\" is past the wait of " << limit << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reader lines of the journal `dir / "journal"`, by name.
+    std::map<std::string, Fields> Journaled() const {
+        const Bytes journal = ReadFile(dir / "journal");
+        return ByName(JsonLines(std::string(journal.begin(), journal.end())));
+    }
 };
 
 // The first wave's reader restarts for 1.5 s; the second wave starts only once it is back.
@@ -34,18 +53,19 @@
     const Fields& first = byName.at("first");
     const Fields& second = byName.at("second");
     EXPECT_EQ(first.at("result"), "upgraded");
-    EXPECT_TRUE(std::regex_match(first.at("back"), std::regex("back after [0-9]+ s")))
-        << first.at("back");
+    EXPECT_TRUE(BackWithin(first.at("back"), 20));
     EXPECT_GE(std::stod(second.at("began_s")), std::stod(first.at("ended_s")))
         << "the second wave began before the first wave's reader was back";
+    // The first reader is away for 1.5 s of this; the rest is room for rounding.
+    EXPECT_GE(std::stod(second.at("began_s")) - std::stod(first.at("began_s")), 1.0)
+        << "the second wave did not sit out the first reader's restart";
     EXPECT_EQ(second.at("result"), "upgraded");
-    EXPECT_TRUE(std::regex_match(second.at("back"), std::regex("back after [0-9]+ s")))
-        << second.at("back");
+    EXPECT_TRUE(BackWithin(second.at("back"), 20));
     EXPECT_EQ(JsonLines(run.out).back().at("not_back"), "0");
     // The journal carries the same.
-    const Bytes journal = ReadFile(dir / "journal");
-    const auto journaled = ByName(JsonLines(std::string(journal.begin(), journal.end())));
+    const auto journaled = Journaled();
     EXPECT_EQ(journaled.at("first").at("back"), first.at("back"));
+    EXPECT_EQ(journaled.at("second").at("back"), second.at("back"));
     // One session each: the probes sent nothing and were never served as a session.
     const std::vector<Fields> a = restarting.Finish(1);
     const std::vector<Fields> b = later.Finish(1);
@@ -68,7 +88,7 @@
         std::vector<std::string> args = {"--fleet",        fleet, "--wait-back", "2",
                                          "--max-failures", "1",   firmware};
         if (json) {
-            args.insert(args.begin(), "--json");
+            args.insert(args.begin(), {"--json", "--journal", dir / "journal"});
         }
         const RunResult run = RunCli(args, config, Ms(60000));
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -83,6 +103,9 @@
             EXPECT_EQ(lines.back().at("not_back"), "1");
             EXPECT_EQ(lines.back().at("failed"), "0");
             EXPECT_EQ(lines.back().at("ok"), "false");
+            const auto journaled = Journaled();
+            EXPECT_EQ(journaled.at("gone").at("result"), "not-back");
+            EXPECT_EQ(journaled.at("gone").at("back"), "not back after 2 s");
         } else {
             EXPECT_NE(run.out.find("gone (" + gone.Target(1) +
                                    "): Upgrade successful, please wait for Reader restart...; "
@@ -97,6 +120,72 @@
         EXPECT_EQ(gone.Finish(1).size(), 1u);
         EXPECT_EQ(later.Finish(0).size(), 0u) << "the later wave never reached its reader";
     }
+}
+
+// The readers of one wave are judged one by one: the first is back in time, its neighbour is
+// not, and that one failure keeps the next wave from starting.
+TEST_F(WaitBackTest, OneReaderOfAWaveIsBackAndItsNeighbourIsNot) {
+    SimReaders quick(1, {"--restart", "500"});
+    SimReaders gone(1, {"--restart", "600000"});
+    SimReaders later(1, {});
+    ASSERT_TRUE(quick.up() && gone.up() && later.up());
+    const std::string fleet = Fleet(quick.Target(1) + " quick\n" + gone.Target(1) +
+                                    " gone\n---\n" + later.Target(1) + " later\n");
+    const RunResult run = RunCli(
+        {"--json", "--fleet", fleet, "--wait-back", "5", "--max-failures", "1", firmware}, config,
+        Ms(60000));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<Fields> lines = JsonLines(run.out);
+    const auto byName = ByName(lines);
+    ASSERT_EQ(byName.size(), 3u) << run.out;
+    EXPECT_EQ(byName.at("quick").at("result"), "upgraded");
+    EXPECT_TRUE(BackWithin(byName.at("quick").at("back"), 5));
+    EXPECT_EQ(byName.at("gone").at("result"), "not-back");
+    EXPECT_EQ(byName.at("gone").at("back"), "not back after 5 s");
+    EXPECT_EQ(byName.at("later").at("result"), "not-started");
+    EXPECT_EQ(lines.back().at("not_back"), "1");
+    EXPECT_EQ(quick.Finish(1).size(), 1u);
+    EXPECT_EQ(gone.Finish(1).size(), 1u);
+    EXPECT_EQ(later.Finish(0).size(), 0u);
+}
+
+// One reader not back is still below --max-failures 2: the next wave goes ahead, and the run
+// as a whole fails all the same.
+TEST_F(WaitBackTest, BelowMaxFailuresTheNextWaveGoesAhead) {
+    SimReaders gone(1, {"--restart", "600000"});
+    SimReaders later(1, {"--restart", "500"});
+    ASSERT_TRUE(gone.up() && later.up());
+    const std::string fleet = Fleet(gone.Target(1) + " gone\n---\n" + later.Target(1) + " later\n");
+    const RunResult run = RunCli(
+        {"--json", "--fleet", fleet, "--wait-back", "5", "--max-failures", "2", firmware}, config,
+        Ms(60000));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<Fields> lines = JsonLines(run.out);
+    const auto byName = ByName(lines);
+    ASSERT_EQ(byName.size(), 2u) << run.out;
+    EXPECT_EQ(byName.at("gone").at("result"), "not-back");
+    EXPECT_EQ(byName.at("later").at("result"), "upgraded");
+    EXPECT_TRUE(BackWithin(byName.at("later").at("back"), 5));
+    EXPECT_EQ(lines.back().at("not_back"), "1");
+    EXPECT_EQ(lines.back().at("ok"), "false");
+    EXPECT_EQ(gone.Finish(1).size(), 1u);
+    EXPECT_EQ(later.Finish(1).size(), 1u);
+}
+
+// Without --wait-back a reader that stays away counts as upgraded and holds up no wave.
+TEST_F(WaitBackTest, WithoutTheOptionAReaderThatStaysAwayIsUpgraded) {
+    SimReaders gone(1, {"--restart", "600000"});
+    SimReaders later(1, {});
+    ASSERT_TRUE(gone.up() && later.up());
+    const std::string fleet = Fleet(gone.Target(1) + " gone\n---\n" + later.Target(1) + " later\n");
+    const RunResult run = RunCli({"--json", "--fleet", fleet, firmware}, config, Ms(60000));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto byName = ByName(JsonLines(run.out));
+    ASSERT_EQ(byName.size(), 2u) << run.out;
+    EXPECT_EQ(byName.at("gone").at("result"), "upgraded");
+    EXPECT_EQ(byName.at("later").at("result"), "upgraded");
+    EXPECT_EQ(gone.Finish(1).size(), 1u);
+    EXPECT_EQ(later.Finish(1).size(), 1u);
 }
 
 // Ctrl-C while the fleet waits for a reader to come back ends the wait at once; the reader
@@ -121,9 +210,9 @@
     EXPECT_EQ(byName.at("gone").at("back"), "the wait for it to come back was interrupted");
     EXPECT_EQ(byName.at("later").at("result"), "not-started");
     EXPECT_EQ(lines.back().at("interrupted"), "true");
-    const Bytes journal = ReadFile(dir / "journal");
-    const auto journaled = ByName(JsonLines(std::string(journal.begin(), journal.end())));
+    const auto journaled = Journaled();
     EXPECT_EQ(journaled.at("gone").at("result"), "upgraded");
+    EXPECT_EQ(journaled.at("gone").at("back"), byName.at("gone").at("back"));
     EXPECT_EQ(gone.Finish(1).size(), 1u);
     EXPECT_EQ(later.Finish(0).size(), 0u);
 }
@@ -146,7 +235,7 @@
     const std::vector<Fields> out = JsonLines(tcp.out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at("ok"), "true");
-    EXPECT_TRUE(std::regex_match(out[0].at("back"), std::regex("back after [0-9]+ s")));
+    EXPECT_TRUE(BackWithin(out[0].at("back"), 20));
     EXPECT_EQ(restarting.Finish(1).size(), 1u);
 
     // A reader that stays up all along: no restart is seen; the probes sent nothing (the
